When a table built with `dbf_builder` has too many fields, too much padding or too wide a record, the computed header length or record length is silently cut to 16 bits. The test then gets a damaged file that it never asked for, and the failure shows up far away in the reader. Make the builder reject such a table with a `logic_error` that gives the real length, its cause and the override to use. Tests that set `header_length()` or `record_length()` explicitly must still be able to write any image they want, and lengths that fit must stay as they are.

`computed_header_length()` adds 32 header bytes, 32 bytes per descriptor, one byte for the terminator and the padding, and then casts the sum to `std::uint16_t`. `computed_record_length()` starts at 1 for the deletion flag, adds each field's storage size and casts in the same way. The comments on both functions admit that the sum is cut to 16 bits. Nothing tells the caller when that happens, so a length that is too large comes back as a small and wrong number.

The table header really does store these two lengths in 16 bits, because `image()` writes both with `le16`. So the limit belongs to the format, and a wider return type would not help. What is missing is the distinction between a length that the test chose and a length that the builder got wrong. The builder exists so that a test can produce exactly the damage it wants, and an accidental wrap is damage that nobody wanted.

Take 2047 fields with the terminator on and no padding. The sum is 32 + 65504 + 1 = 65537, and the cast returns 1. `image()` stores 1 as the header length, and since records are placed from the header length on, the first record starts at byte 1 and overwrites the header itself. With the new check, the same table throws a `logic_error` whose text reads "dbf_builder: header length 65537 does not fit in 16 bits (2047 fields, 0 bytes of padding); set one with header_length()".

The record length fails in the same way. If the storage sizes add up to 65535 bytes, the deletion flag makes the sum 65536, and the cast returns 0. A reader would probably reject a record length of 0, but its complaint would concern a corrupt header and would not point at the field list in the test. Under the new code the exception carries 65536 and the name of the field at which the running sum first goes past 65535, which is where the author of the test has to look.

I put the check in the two computing functions, not only in `image()`. Tests also call `computed_header_length()` and `computed_record_length()` directly to work out offsets, and a wrapped value is just as misleading there. Since the functions return `std::uint16_t`, they cannot report the true number through their result, so an exception is the only honest answer. `logic_error` is the right type, because `dbf_builder` already throws it for a value longer than its field, which is the same kind of mistake in a test.

Clamping to 65535 would be the other cheap answer, but it still writes a header that disagrees with the rest of the file, and it still says nothing. Checking inside `field()` or `header_padding()` would be too early. Builder calls can come in any order, so an override may follow the field that crosses the limit. The lengths are only final when somebody asks for them.

The overrides need care. Today `image()` uses `header_length_.value_or(computed_header_length())`, and the argument of `value_or` is evaluated even when the optional holds a value. With a function that can throw, a test that sets `header_length()` precisely because its table is oversized would start to fail. So `image()` has to call the computing function only when no override is set, and a conditional expression on each optional does that. The two overrides stay independent: fixing the header length does not excuse a record that is too wide, and the reverse holds too.

One consequence is that a direct call to `computed_record_length()` on an oversized table throws even when `record_length()` has been set. I think that is correct, because the function reports what the fields add up to and has never looked at the override. The same applies to the header length. If both lengths are too large and neither is overridden, `image()` reports the header length, because it computes that one first.

The sums should be formed in 64 bits, so that the check sees the true value. `header_padding_` is a 32-bit number, and on a platform with a 32-bit `std::size_t` the present expression could wrap before any comparison took place. Comparing a `std::uint64_t` with the limit removes that case. The comparison is strictly greater than 65535, so the largest storable length is still accepted.

Ordinary tables see no difference. Two fields with a terminator and 263 bytes of padding still give 360, and two fields with only the terminator still give 97, a value that a recordset test relies on. Any sum up to 65535 passes through the same cast and returns the same number. A test that has quietly depended on a wrapped length would now throw. I consider that improbable, and the exception text would tell its author which override to set, but it has to be checked by running the full suite.

`write()` needs no new logic. It calls `image()` before it hands the result to the byte buffer's own `write`, so an oversized table throws before the target file is touched. That is worth a comment, because a test that catches the exception may want to know that an existing file at the path survives. The opening comment of the file and the comments on both computing functions also have to change, since they would otherwise leave out the exception or still describe the cut.

Tests should pin the boundary on both sides. Two fields with a terminator and 65438 bytes of padding add up to exactly 65535 and must be accepted, while 65439 bytes of padding must throw. For records, storage sizes that sum to 65534 must give 65535, and one byte more must throw and name the field that crosses the limit. A further case should set each override on an oversized table and confirm that `image()` stores the given value without throwing. The last case should check that a failed `write()` leaves an existing file unchanged.

@@ -3,9 +3,11 @@
  * which grows with zero bytes wherever a write lands past its end. dbf_builder collects field
  * descriptors and records. image() then lays out the 32-byte header, one 32-byte descriptor per
  * field, the optional terminator and padding, and the records from the header length on; a header
- * value set through an override is written as given instead of computed. Each memo builder owns an
- * image whose first four bytes hold the next free block, which memo() moves past the memo unless
- * next_free() fixed it; the SMT builder leaves it at 1.
+ * value set through an override is written as given instead of computed. A computed header length
+ * or record length that does not fit in its 16 bits throws logic_error, because the file would be
+ * damaged in a way the test did not ask for. Each memo builder owns an image whose first four bytes
+ * hold the next free block, which memo() moves past the memo unless next_free() fixed it; the SMT
+ * builder leaves it at 1.
  */
 #include "support/dbf_builder.h"
 
@@ -19,6 +21,8 @@
 // Positions in the table header and descriptors, as the format lays them out.
 constexpr std::uint32_t k_header_size = 32;
 constexpr std::uint32_t k_descriptor_size = 32;
+// The largest header length and record length: the table header stores each in 16 bits.
+constexpr std::uint32_t k_max_stored_length = 0xFFFF;
 constexpr std::uint32_t k_hdr_record_count = 4;
 constexpr std::uint32_t k_hdr_header_length = 8;
 constexpr std::uint32_t k_hdr_record_length = 10;
@@ -41,6 +45,14 @@
 constexpr std::uint32_t k_smt_block_size_offset = 4;
 
 std::string bytes_of(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Reports a computed length that the table header cannot store. The text gives the length before
+// any cut, what made it so large, and the dbf_builder call that writes a chosen value instead.
+[[noreturn]] void throw_length_overflow(const std::string& what, std::uint64_t length, const std::string& cause,
+                                        const std::string& setter) {
+    throw std::logic_error("dbf_builder: " + what + " " + std::to_string(length) +
+                           " does not fit in 16 bits (" + cause + "); set one with " + setter + "()");
+}
 }  // namespace
 
 // Writes the low byte first: le16(0x1234) gives the bytes 0x34, 0x12.
@@ -155,16 +167,35 @@
 dbf_builder& dbf_builder::end_mark(bool on) { end_mark_ = on; return *this; }
 
 // Counts 32 header bytes, 32 per descriptor, one for the terminator, plus the padding. Two fields
-// with a terminator and 263 bytes of padding give 32 + 64 + 1 + 263 = 360. The sum is cut to 16
-// bits.
+// with a terminator and 263 bytes of padding give 32 + 64 + 1 + 263 = 360. Throws logic_error when
+// the sum is above 65535, whether or not header_length() was called: 2047 fields with a terminator
+// make 65537.
 std::uint16_t dbf_builder::computed_header_length() const {
-    return std::uint16_t(k_header_size + k_descriptor_size * fields_.size() + (terminator_ ? 1 : 0) +
-                         header_padding_);
-}
-// Counts one byte for the deletion flag plus each field's storage size; the sum is cut to 16 bits.
+    // Summed in 64 bits, so that a large padding cannot wrap before the check.
+    std::uint64_t n = k_header_size;
+    n += std::uint64_t(k_descriptor_size) * fields_.size();
+    n += terminator_ ? 1 : 0;
+    n += header_padding_;
+    if (n > k_max_stored_length) {
+        throw_length_overflow("header length", n,
+                              std::to_string(fields_.size()) + " fields, " + std::to_string(header_padding_) +
+                                  " bytes of padding",
+                              "header_length");
+    }
+    return std::uint16_t(n);
+}
+// Counts one byte for the deletion flag plus each field's storage size. Throws logic_error when the
+// sum is above 65535, whether or not record_length() was called, and names the first field that
+// ends past that limit.
 std::uint16_t dbf_builder::computed_record_length() const {
-    std::uint32_t n = 1;
-    for (const auto& f : fields_) n += dbf_storage_size(f.type, f.length, f.decimals);
+    std::uint64_t n = 1;
+    const dbf_field_spec* first_past = nullptr;
+    for (const auto& f : fields_) {
+        n += dbf_storage_size(f.type, f.length, f.decimals);
+        if (!first_past && n > k_max_stored_length) first_past = &f;
+    }
+    if (first_past)
+        throw_length_overflow("record length", n, "limit passed at field " + first_past->name, "record_length");
     return std::uint16_t(n);
 }
 
@@ -174,9 +205,12 @@
     img.put(1, std::string("\x7D\x06\x0F", 3));  // a plausible last-update date; readers ignore it
     // Without an override, the count is the number of records added, raw ones included.
     img.put(k_hdr_record_count, le32(record_count_.value_or(std::uint32_t(records_.size()))));
-    std::uint16_t hlen = header_length_.value_or(computed_header_length());
+    // Each length is computed only without an override: computing throws when the length does not
+    // fit, and a test that sets the value itself may build such a table on purpose.
+    const std::uint16_t hlen = header_length_ ? *header_length_ : computed_header_length();
+    const std::uint16_t rlen = record_length_ ? *record_length_ : computed_record_length();
     img.put(k_hdr_header_length, le16(hlen));
-    img.put(k_hdr_record_length, le16(record_length_.value_or(computed_record_length())));
+    img.put(k_hdr_record_length, le16(rlen));
     img.put_u8(k_hdr_table_flags, table_flags_);
     // Fills the header to 32 bytes so the first descriptor starts at 32, although the last header
     // byte written was at 28.
@@ -221,6 +255,8 @@
     return img;
 }
 
+// Builds the whole image first, so a length that does not fit throws before the file is created or
+// an existing one is replaced.
 void dbf_builder::write(const std::filesystem::path& path) const { image().write(path); }
 
 namespace {
